When two different file systems are mounted one over the other at the same mount point, a live capture records the capacity of the upper one for both volumes. The covered volume then appears in the captured world with a size that belongs to another disk, which misleads anyone replaying it. A covered volume should get the size of its own medium instead.

capacityBlocks asks statvfs about mount.mountPoint and nothing else. A path leads to whatever is mounted on top there, so the answer describes the upper file system, whichever entry of the mount table the question was about. The call succeeds, so the function returns a positive number. The switch to the medium's size, which the comment ties to a result of 0, therefore does not happen. The function receives only the one entry, so it has no way to notice that something else covers it.

Take /dev/sdb1 with majorMinor "8:17" mounted on /mnt, and then /dev/sdc1 with "8:33" mounted on /mnt as well. Suppose the file system on /dev/sdc1 has 1000 units of 4096 bytes. Today both entries give 8000 blocks, although only /dev/sdc1 has that capacity. With the new check, /dev/sdc1 still gives 8000, while /dev/sdb1 gives 0 and mountTable turns to the size of its medium. If that medium holds 2048000 bytes, the row gets 4000 blocks. The partition can be slightly larger than the file system on it, but it is the right disk.

To decide whether a mount is covered, I look for the last entry with the same mountPoint and compare its majorMinor with the one in question. The comparison matters because the same device can be mounted twice on one path. In that case statvfs still reports the right file system, and the earlier entry should keep that capacity. An ordinary mount is itself the last entry on its path, so its majorMinor matches and it is measured as before.

The obvious alternative is to call stat on the mount point and compare st_dev with majorMinor. I avoid it because btrfs reports a separate device number for its subvolumes, so a perfectly visible mount could look covered and lose its real capacity. I also leave the rule out of mountTable. That function takes the capacity source as a parameter, and LiveCaptureTest.cpp passes its own, so a caller's numbers should not be overruled there. Whether a path can be trusted is a question only for the code that calls statvfs.

capture has to read the mounts once into a local variable, so that the table being built and the table being searched are the same. A lambda then hands that list to capacityBlocks. The lambda holds a reference, which is safe because mountTable uses the function only during the call. capacityBlocks sits in the unnamed namespace, so a unit test cannot reach it directly. A test can pin down the other half: two entries on one mount point, with a capacity function that returns 0 for the covered one, should give that row its medium's size and leave the upper row's capacity alone. The check itself needs a capture on a machine with two stacked file systems of different sizes.

@@ -20,9 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether another file system is mounted over this one at the same mount point: the last mount on a
+// path is on top. The same device mounted there twice does not count, as the path still leads to it.
+bool isCovered(const MountInfo::Entry& mount, const std::vector<MountInfo::Entry>& mounts) {
+    const MountInfo::Entry* top = &mount;
+    for (const auto& other : mounts) {
+        if (other.mountPoint == mount.mountPoint)
+            top = &other;
+    }
+    return top->majorMinor != mount.majorMinor;
+}
+
 // f_blocks counts units of f_frsize bytes, so 1000 units of 4096 bytes give 8000 blocks of 512.
-// The 0 of a failed call makes mountTable turn to the medium's size.
-std::int64_t capacityBlocks(const MountInfo::Entry& mount) {
+// The 0 of a covered mount or a failed call makes mountTable turn to the medium's size.
+std::int64_t capacityBlocks(const MountInfo::Entry& mount, const std::vector<MountInfo::Entry>& mounts) {
+    // statvfs would answer for the file system on top, not for this one.
+    if (isCovered(mount, mounts))
+        return 0;
     struct statvfs status {};
     if (statvfs(mount.mountPoint.c_str(), &status) != 0)
         return 0;
@@ -103,7 +117,11 @@
     machine.loginName = MachineDescription::checkFolderName(settings.loginName) ? "user" : settings.loginName;
     machine.machineModel = settings.machineModel;
     machine.deviceNodePrefix = "/dev/";
-    machine.mounts = mountTable(*tree, LiveMounts::read(), capacityBlocks);
+    // One reading serves both the table and the search for covered mounts.
+    const std::vector<MountInfo::Entry> mounts = LiveMounts::read();
+    machine.mounts = mountTable(*tree, mounts, [&mounts](const MountInfo::Entry& mount) {
+        return capacityBlocks(mount, mounts);
+    });
 
     for (const MountEntry& mount : machine.mounts) {
         auto target = world->mountFolder(mount);
